A preset text with several wrong lines is reported one mistake at a time. The build stops at the first wrong line found, so the author fixes it, builds again and meets the next. Please have one failure name every wrong line it can judge, in the order of the text, for full, section and earlier-release presets. Each entry should keep its present wording and line number, and a text with a single mistake should fail exactly as today. Where the layout of a full preset cannot be settled, names and values need not be judged. Valid texts must build as before.

Today every mistake in a preset text is a throw. `assignments` throws as soon as a line has no '=', and everything after that goes through `fail`, which is marked `[[noreturn]]` and throws a `runtime_error` starting with "line ", the number and the reason. The first throw ends the build, so whatever else is wrong in the text stays unknown until the next attempt.

The order in which mistakes surface is also odd. The whole text is split before any name is looked up. Take a full preset whose line 1 is "Foo = 1", with no such parameter, and whose line 3 is just "Bar". Today the message is "line 3: not NAME = VALUE", although line 1 is wrong too. After line 3 is fixed, the next build complains about line 1, so the author is sent backwards through the file.

I want the checks to record a mistake and move on, and a single error to be raised once the text has been judged. For the same example the message becomes two lines: first "line 1: " with the reason that `parseParameterAssignment` gives, then "line 3: not NAME = VALUE". Each entry is built from the same pieces as now, so a text with one mistake produces the same string as before, without a trailing line break.

The smallest solution would be to keep `fail` and catch `runtime_error` around each line in the loops. I reject that because the catch would also swallow a `runtime_error` that comes from somewhere else and present it as a mistake in the text. It would also turn numbers into strings too early, and I need the numbers to put the entries in order. A small collector passed by reference to the checks states the intent more directly.

The collector, `Mistakes`, holds a `std::map` from line number to reason. Mistakes in the splitting are found before wrong names and values, so the order of finding differs from the order of the text, and the map sorts them without a separate step. One reason per line is enough: a line without '=' never becomes a `Line`, and `apply` and `legacyValue` both return after the first mistake they record. The comment on `Line::number` has to change as well, because the number now also decides an ordering question and is no longer only message text.

There is one case where carrying on would do harm. The first assignment of a full preset decides whether the text follows a legacy layout. If the author writes "Layout MOst 1" without the '=', that line is dropped from `lines`, and the legacy field names below it would then be judged as current parameter names. The message would fill up with complaints about lines that may be perfectly good. So when a wrong line stands above the first assignment of a full preset, I raise what has been gathered at that point, before any name is judged. For that text the result is "line 1: not NAME = VALUE", as it is today.

An unknown layout is similar. With "Layout = MOst 7" there is no table to look field names up in, so `layoutNamed` records its mistake and raises at once, together with any malformed lines already found. Because `raise` is `[[noreturn]]`, the function can keep returning a reference and `legacyFile` needs no null check. A misspelled name such as "Layuot = MOst 1" is still read as an ordinary parameter name, so names below it that are not current parameters are listed too. The misspelled line comes first in that list, and guessing at what the author meant would go too far.

Inside a legacy preset the field loop records an unknown field and continues. `legacyValue` now needs a way to say that it has no value, and `std::optional<float>` does that without a sentinel. Any float would be a poor sentinel, because the function returns whatever number the text holds for a field without a current parameter. When the result is empty, the field keeps the value already in `values`, which does not matter because no bytes are produced in that case.

Consider a legacy text with "Layout = MOst 1" on line 1, "Foo = 1" on line 2 and "Bar = 2" on line 3, where the layout has neither field. The present code stops with "line 2: the layout has no field 'Foo'". The new code gives that same line followed by "line 3: the layout has no field 'Bar'".

For full and section presets `apply` records and returns, and the loop goes on to the next line. The raise sits directly after the loop and before `presetFileBytes`, so a text with a wrong line still never yields bytes. The section check against `allowed` keeps its wording. A valid line after a wrong one is now set on the plug-in, whereas before it was never reached. That leaves a different working state after a failure, but `resetAll` runs before the lines of each full or section preset are applied, so a later build does not inherit it.

The unknown extension has no line number and remains its own error. Today a malformed line is thrown before the extension is examined, because the splitting comes first. I keep that precedence by raising the gathered mistakes just before the extension error. A text with good syntax and a wrong extension therefore still fails with the extension message, and one with malformed lines now names each of those lines instead. The opening comment claims that every error starts with a line number, which does not hold for the extension error, so I correct that as part of describing the new behaviour.

What a caller notices is that `what()` can now span several lines, and that the lowest wrong line comes first even when a later line is malformed. The type is still `std::runtime_error`. The factory content builder passes a file name and the text to `buildPresetFile`, and it probably prints the message behind the path. It still has to be checked whether a message of several lines reads well there. A line break seems the right separator in any case, since reasons may contain commas and semicolons themselves.

Two alternatives that the code suggests do not go far enough. Raising all malformed lines first and only then judging names would need no ordering, but it would still cost a second build whenever both sorts of mistake occur, which is the very annoyance I want to remove. Limiting the number of entries would keep messages short, but these texts are written by hand, and a cut-off list would again hide the next mistake.

A test should pin down the exact message for one mistake of each sort, so that the wording stays fixed. It should then build a full preset with an unknown name on line 1 and a malformed line 3, and expect both entries in that order with blank and comment lines still counted. Further cases are a section preset with two names from outside the section, a legacy preset with an unknown field and a bad value, and a malformed Layout line followed by field names, which must give only the malformed line. Last, a valid text built on the same plug-in right after a failed one should give the same bytes as on a fresh plug-in.

@@ -3,8 +3,9 @@
  * that gets serialized. assignments splits the text into numbered name and value pairs.
  * buildPresetFile then picks the output by extension. It is a legacy layout when the first line
  * names one. Otherwise it is a full or section preset, built by resetting every parameter and
- * applying the lines in order. Every error is a runtime_error that starts with the offending line
- * number.
+ * applying the lines in order. Wrong lines are gathered in Mistakes and raised together as one
+ * runtime_error, with one message line for each that starts with its line number. An unknown
+ * extension is a runtime_error of its own, without a line number.
  */
 #include "PresetText.h"
 
@@ -18,19 +19,55 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// The 1-based line of the source text, used only in error messages.
+// One assignment; number is its 1-based line in the source text, which names and orders mistakes.
 struct Line {
     int number;
     std::string name;
     std::string value;
 };
 
-std::vector<Line> assignments(const std::string& text)
+// The wrong lines of one text with the reason for each. They are gathered while the text is
+// checked and raised together, so that one error names them all.
+class Mistakes {
+public:
+    // The checks of a line stop at its first mistake, so a line has at most one reason.
+    void add(int number, const std::string& why) { reasons.emplace(number, why); }
+
+    bool anyBefore(int number) const { return !reasons.empty() && reasons.begin()->first < number; }
+
+    // One message line for each wrong line, in the order of the text.
+    [[noreturn]] void raise() const
+    {
+        std::string message;
+        for (const auto& [number, why] : reasons) {
+            if (!message.empty())
+                message += '\n';
+            message += "line " + std::to_string(number) + ": " + why;
+        }
+        throw std::runtime_error(message);
+    }
+
+    void raiseIfAny() const
+    {
+        if (!reasons.empty())
+            raise();
+    }
+
+private:
+    // Keyed by line number: lines without '=' are found before wrong names and values, so the
+    // order of finding is not the order of the text.
+    std::map<int, std::string> reasons;
+};
+
+// The well-formed assignments of the text; every other line goes to mistakes.
+std::vector<Line> assignments(const std::string& text, Mistakes& mistakes)
 {
     std::vector<Line> lines;
     std::istringstream in(text);
@@ -43,56 +80,65 @@
         // Splits at the first '=', so the value may hold more: "A = b=c" gives name "A", value
         // "b=c".
         const auto equals = trimmed.find('=');
-        if (equals == std::string_view::npos)
-            throw std::runtime_error("line " + std::to_string(number) + ": not NAME = VALUE");
+        if (equals == std::string_view::npos) {
+            mistakes.add(number, "not NAME = VALUE");
+            continue;
+        }
         lines.push_back({number, std::string(trimBlanks(trimmed.substr(0, equals))),
                          std::string(trimBlanks(trimmed.substr(equals + 1)))});
     }
     return lines;
 }
 
-[[noreturn]] void fail(const Line& line, const std::string& why)
-{
-    throw std::runtime_error("line " + std::to_string(line.number) + ": " + why);
-}
-
 void resetAll(OstrandPlugin& plugin)
 {
     for (int i = 0; i < plugin.getParameterCount(); ++i)
         plugin.getParameter(i)->resetToDefault();
 }
 
-void apply(OstrandPlugin& plugin, const Line& line, const std::vector<AbstractPluginParameter*>* allowed)
+// Sets the parameter the line names; a wrong line goes to mistakes and sets nothing.
+void apply(OstrandPlugin& plugin, const Line& line, const std::vector<AbstractPluginParameter*>* allowed,
+           Mistakes& mistakes)
 {
     const ParameterAssignment a = parseParameterAssignment(plugin, line.name + "=" + line.value);
-    if (!a.ok())
-        fail(line, a.error);
+    if (!a.ok()) {
+        mistakes.add(line.number, a.error);
+        return;
+    }
     AbstractPluginParameter* p = plugin.getParameter(a.index);
     // allowed is null for full presets; for sections, the parameter must be one of the section's
     // own by pointer identity.
-    if (allowed && std::find(allowed->begin(), allowed->end(), p) == allowed->end())
-        fail(line, "'" + line.name + "' is not part of this section's first instance");
+    if (allowed && std::find(allowed->begin(), allowed->end(), p) == allowed->end()) {
+        mistakes.add(line.number, "'" + line.name + "' is not part of this section's first instance");
+        return;
+    }
     p->setValue(a.plain, 0);
 }
 
-const LegacyLayout& layoutNamed(const OstrandPlugin& plugin, const Line& line)
+const LegacyLayout& layoutNamed(const OstrandPlugin& plugin, const Line& line, Mistakes& mistakes)
 {
     if (line.value == "MO2l 1")
         return version1Layout(plugin);
     // The last character picks the generation: "MOst 1" gives 1.
     if (line.value == "MOst 0" || line.value == "MOst 1")
         return firstGenerationLayout(plugin, line.value.back() - '0');
-    // fail never returns, so no value is needed after it.
-    fail(line, "unknown layout '" + line.value + "' (MO2l 1, MOst 0 or MOst 1)");
-}
-
-float legacyValue(OstrandPlugin& plugin, const LegacyField& field, const Line& line)
+    mistakes.add(line.number, "unknown layout '" + line.value + "' (MO2l 1, MOst 0 or MOst 1)");
+    // Without a layout the field names cannot be judged, so this ends the build. raise never
+    // returns, so no value is needed after it.
+    mistakes.raise();
+}
+
+// Empty when the line's value does not suit the field; the reason is then in mistakes.
+std::optional<float> legacyValue(OstrandPlugin& plugin, const LegacyField& field, const Line& line,
+                                 Mistakes& mistakes)
 {
     // A field tied to a current parameter takes anything that parameter's parser accepts.
     if (field.parameter >= 0) {
         const ParsedParameterValue v = parseParameterValue(*plugin.getParameter(field.parameter), line.value);
-        if (!v.ok)
-            fail(line, v.error);
+        if (!v.ok) {
+            mistakes.add(line.number, v.error);
+            return std::nullopt;
+        }
         return v.plain;
     }
     std::istringstream options(field.options);
@@ -104,15 +150,17 @@
     char* end = nullptr;
     const float number = std::strtof(line.value.c_str(), &end);
     // The whole value must parse as a number: "1.5x" fails.
-    if (end == line.value.c_str() || *end != '\0')
-        fail(line, "'" + line.value + "' is neither a number nor one of: " + field.options);
+    if (end == line.value.c_str() || *end != '\0') {
+        mistakes.add(line.number, "'" + line.value + "' is neither a number nor one of: " + field.options);
+        return std::nullopt;
+    }
     return number;
 }
 
-std::string legacyFile(OstrandPlugin& plugin, const std::vector<Line>& lines)
+std::string legacyFile(OstrandPlugin& plugin, const std::vector<Line>& lines, Mistakes& mistakes)
 {
     // The first line is the Layout line, so field assignments start at index 1.
-    const LegacyLayout& layout = layoutNamed(plugin, lines.front());
+    const LegacyLayout& layout = layoutNamed(plugin, lines.front(), mistakes);
     std::vector<float> values;
     // Every field starts at its default, so fields the text never names keep it; a field named
     // twice takes the later value.
@@ -120,11 +168,15 @@
         values.push_back(f.parameter >= 0 ? plugin.getParameter(f.parameter)->getDefault() : f.defaultValue);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const int field = layout.find(lines[i].name);
-        if (field < 0)
-            fail(lines[i], "the layout has no field '" + lines[i].name + "'");
-        values[static_cast<std::size_t>(field)] =
-            legacyValue(plugin, layout.fields[static_cast<std::size_t>(field)], lines[i]);
-    }
+        if (field < 0) {
+            mistakes.add(lines[i].number, "the layout has no field '" + lines[i].name + "'");
+            continue;
+        }
+        const auto position = static_cast<std::size_t>(field);
+        if (const auto value = legacyValue(plugin, layout.fields[position], lines[i], mistakes))
+            values[position] = *value;
+    }
+    mistakes.raiseIfAny();
     return legacyPresetBytes(layout, values);
 }
 
@@ -132,17 +184,23 @@
 
 std::string buildPresetFile(OstrandPlugin& plugin, const std::string& fileName, const std::string& text)
 {
-    const std::vector<Line> lines = assignments(text);
+    Mistakes mistakes;
+    const std::vector<Line> lines = assignments(text, mistakes);
     // The extension keeps its dot: "Acid.mvp" gives ".mvp"; no dot gives an empty string.
     const auto dot = fileName.rfind('.');
     const std::string extension = dot == std::string::npos ? std::string() : fileName.substr(dot);
     if (extension == plugin.presetExtension()) {
+        // A wrong line above the first assignment may be meant as the Layout line. The names below
+        // it cannot be judged then, as they may be a legacy layout's.
+        if (!lines.empty() && mistakes.anyBefore(lines.front().number))
+            mistakes.raise();
         if (!lines.empty() && lines.front().name == "Layout")
-            return legacyFile(plugin, lines);
+            return legacyFile(plugin, lines, mistakes);
         // Clears values left by an earlier file, so unnamed parameters end at their defaults.
         resetAll(plugin);
         for (const Line& line : lines)
-            apply(plugin, line, nullptr);
+            apply(plugin, line, nullptr, mistakes);
+        mistakes.raiseIfAny();
         return presetFileBytes(PresetParameters::all(plugin), presetFormatVersion());
     }
     for (const SectionPresetKind& kind : sectionPresetKinds) {
@@ -152,8 +210,11 @@
         // Instance 0 is the section's first instance, whose parameters are the only names allowed.
         const PresetParameters section = PresetParameters::component(plugin, kind.componentKind, 0);
         for (const Line& line : lines)
-            apply(plugin, line, &section.parameters);
+            apply(plugin, line, &section.parameters, mistakes);
+        mistakes.raiseIfAny();
         return presetFileBytes(section, sectionPresetVersion);
     }
+    // Lines that are no assignment are wrong under any extension, so they are named first.
+    mistakes.raiseIfAny();
     throw std::runtime_error("'" + extension + "' is no preset extension");
 }
